When a stored verification is damaged, exporting the register fails without saying where. A verification whose serial has no network ends the CSV export with a bare standard library exception. Points or bands text that does not parse ends the JSON export with the JSON library's own error. Neither names the register file or the verification.

Please make these failures raise the register's usual error, naming the file and identifying the damaged verifications and what is wrong with each. The message should give the total and stay readable when there are many. Exports of sound registers must not change.

Both export functions rely on stored data being consistent, and both fail badly when it is not. `ExportCsv` looks up each verification's network with `networks.at(v.serial)`, and `ExportJson` passes `v.results.pointsJson` and `v.results.bandsJson` directly to `nlohmann::ordered_json::parse`. The comments beside these calls already admit that a failure ends the export, but nothing there tells the user which record caused it.

Take a register file `lab.db` with two networks and a verification 7 whose serial `AN-3` matches neither. At present `std::map::at` throws `std::out_of_range`, and its text is whatever the standard library chooses, typically something about `map::at`. The user learns neither the file, nor the verification, nor that a network is missing.

The JSON case is a little better, but not by much. If the points text of verification 7 is `[1,2`, four bytes with the closing bracket lost, the library throws a parse error with a line and column. That position refers to one stored text among many, two per verification, and the exception does not say which one.

The register already has a suitable exception. `RegisterError` is described as any failure of the register, with a message that names the file and says why, and `VerificationRegister` offers `path()`. A damaged record found during an export is exactly such a failure, so I use that type and begin the message with the path. No new exception type is needed.

The simplest repair would be to throw at the first damaged record with a better text. I prefer to gather the damage over the whole export, because the extent is part of the diagnosis: one bad verification and two hundred bad ones call for different action. The register is documented as never changed or deleted from, so a user cannot fix one record through the program and export again to find the next. One failed export should therefore say as much as it can.

I put this into a small class, `DamageReport`, local to the anonymous namespace. `Add` takes the verification and a description of what is wrong, and `ThrowIfAny` takes the path and the format name. Each entry gives the verification's id, its serial and its `recordedAt`. The id is what `Get` takes, while the serial and the time help a person recognise the record. The serial is in quotation marks, so an empty serial or one with spaces remains visible.

A badly damaged register could otherwise produce thousands of lines. `Add` therefore counts every damaged part but describes only the first 20, and `ThrowIfAny` closes with the number left over. With 25 damaged parts the message states 25, describes 20 and ends with `and 5 more`. With exactly 20 there is no closing line, because both comparisons are strictly greater than `kMostNamed`. I count parts rather than verifications, since a single verification can have both its points and its bands damaged.

In the CSV loop, `find` replaces `at`. When there is no network, the verification is noted and `continue` skips its row, because there is no maker, model or type to write. The incomplete text never reaches the caller, since `ThrowIfAny` runs before `return out`. For the example above the message becomes `lab.db: cannot be exported as CSV, 1 damaged part(s) found:`, followed by a line naming verification 7, serial `"AN-3"`, its recording time and `no network with this serial among the 2 in the register`.

Leaving the network columns empty and carrying on would be the alternative there. I decide against it, because a spreadsheet with quietly blank makers looks complete when it is not. Today the export stops in this case, and it should still stop, only with a useful explanation.

For JSON, `StoredJson` wraps the parse. It catches `nlohmann::ordered_json::exception`, the library's base class, rather than only the parse error, because a number too large for a double is reported by the library as an out of range error. The library's own text is kept in the message, as it already says where parsing stopped and what was expected. For `[1,2` the entry reads `points text of 4 byte(s) is not valid JSON:` followed by that text. The length makes it easier to recognise a truncated text.

An empty text gets its own wording, `no points text is stored` or the same for bands. The parser would reject it too, but with a remark about unexpected input, while the likely cause is a value that is missing altogether. In both cases `StoredJson` returns null so that the loop can go on to the remaining records. That null is only a placeholder: `ThrowIfAny` runs before the document is assembled, so a damaged text can never appear as a legitimate null in an export.

Text that parses but is not an array is still exported as it stands. `StoredJson` judges only whether the text is JSON, as the direct `parse` call does now, and I do not want to start refusing registers that export today. For the same reason I add no check for a missing network to the JSON side, which does not need the network to write a verification. For a sound register nothing is noted, so `ThrowIfAny` returns at once and the output is the same text as before.

The visible difference for a caller is the exception type in these cases: `RegisterError`, a `std::runtime_error`, instead of `std::out_of_range` or the library's exception. `an-register` calls both functions in a single expression and streams the result. It probably handles `RegisterError` already, since opening the register can throw it, but how it prints a message of several lines still has to be checked. A damaged register also costs slightly more time than today, because the loop runs to the end before failing, which is acceptable for a failure path.

Tests should pin down both formats with a register altered behind the program's back, for example through `connection()`, if the schema permits such changes. A verification without a network should make the CSV export throw `RegisterError` with the path, the id and the serial in its text. Two verifications with broken points and bands should both appear in one JSON error, each with the right part named. An empty text, and the step from 20 damaged parts to 21, deserve their own cases, and a sound register should give byte-identical output in both formats.

@@ -41,6 +41,60 @@
 }
 
 std::string IdText(const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : std::string(); }
+
+// The damage met in the stored records, gathered over a whole export so that one error shows how far
+// it goes instead of stopping at the first record.
+class DamageReport {
+public:
+    // Notes one damaged part of a verification; what says which part it is and what is wrong.
+    void Add(const Verification& v, const std::string& what) {
+        ++count_;
+        // Past the limit the damage is only counted, so that the message of a badly damaged
+        // register can still be read.
+        if (count_ > kMostNamed)
+            return;
+        // The serial is quoted because it may be empty or hold spaces.
+        named_ += "\n  verification " + std::to_string(v.id) + " (serial \"" + v.serial + "\", recorded " +
+                  v.recordedAt + "): " + what;
+    }
+
+    // Throws RegisterError when anything was noted. The message starts with the register's file and
+    // gives each named part a line of its own.
+    void ThrowIfAny(const std::string& path, const std::string& format) const {
+        if (count_ == 0)
+            return;
+        std::string message = path + ": cannot be exported as " + format + ", " + std::to_string(count_) +
+                              " damaged part(s) found:" + named_;
+        if (count_ > kMostNamed)
+            message += "\n  and " + std::to_string(count_ - kMostNamed) + " more";
+        throw RegisterError(message);
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 20;
+
+    std::size_t count_ = 0;  // every damaged part, named or not
+    std::string named_;      // the lines of the first kMostNamed
+};
+
+// One of a verification's stored JSON texts, parsed back; name is what the report calls it. A text
+// that cannot be parsed is noted as damage and gives null, so that the records after it are still
+// looked at.
+nlohmann::ordered_json StoredJson(const Verification& v, const std::string& name, const std::string& text,
+                                  DamageReport& damage) {
+    if (text.empty()) {
+        damage.Add(v, "no " + name + " text is stored");
+        return nullptr;
+    }
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // The library's base class: a number out of range is not reported as a parse error. Its
+        // message says where in the text the parsing stopped.
+        damage.Add(v, name + " text of " + std::to_string(text.size()) + " byte(s) is not valid JSON: " + e.what());
+        return nullptr;
+    }
+}
 
 // Gives null rather than leaving the key out, so every verification object has the same members.
 template <typename T>
@@ -63,10 +117,17 @@
         "uncertainty_magnitude_percent,uncertainty_phase_deg,coverage_factor,decision_rule,file_name,file_sha256,"
         "verdict,worst_margin,program_version,recorded_at,supersedes,superseded_by,withdrawn_at,withdrawal_reason,"
         "withdrawn_by\n";
+    DamageReport damage;
     for (const Verification& v : register_.Verifications()) {
-        // std::map::at throws std::out_of_range when a verification's serial has no network, which
-        // stops the export.
-        const Network& n = networks.at(v.serial);
+        // Without its network a verification has no maker, model or AN type to write. It is noted
+        // and its row skipped; the export fails once all the verifications have been looked at.
+        const auto network = networks.find(v.serial);
+        if (network == networks.end()) {
+            damage.Add(v, "no network with this serial among the " + std::to_string(networks.size()) +
+                              " in the register");
+            continue;
+        }
+        const Network& n = network->second;
         // Reads one figure of the uncertainty through a pointer to member. With no uncertainty all
         // three columns are empty together, matching the schema's rule that the three are stored
         // or missing as one.
@@ -108,6 +169,8 @@
         // The comma after the last field becomes the line end.
         out.back() = '\n';
     }
+    // A table with rows left out is never handed on.
+    damage.ThrowIfAny(register_.path(), "CSV");
     return out;
 }
 
@@ -126,6 +189,7 @@
                             {"notes", n.notes},
                             {"added_at", n.addedAt}});
     nlohmann::ordered_json verifications = nlohmann::ordered_json::array();
+    DamageReport damage;
     for (const Verification& v : register_.Verifications()) {
         nlohmann::ordered_json uncertainty = nullptr;
         // Without an uncertainty the member is null, not an object of zeros.
@@ -137,8 +201,9 @@
         // The three withdrawal fields nest in one object; a verification in force has null.
         if (v.withdrawnAt)
             withdrawal = {{"at", *v.withdrawnAt}, {"reason", *v.withdrawalReason}, {"by", *v.withdrawnBy}};
-        // parse throws when a stored pointsJson or bandsJson is not valid JSON, and that ends the
-        // whole export.
+        // A stored pointsJson or bandsJson that is not valid JSON is noted in damage and stands as
+        // null for the moment; the export then fails after the loop, so that null is never handed
+        // on.
         verifications.push_back({{"id", v.id},
                                  {"serial", v.serial},
                                  {"date", v.date},
@@ -154,14 +219,15 @@
                                  {"file_sha256", v.fileSha256},
                                  {"verdict", v.results.decisionVerdict.outcome},
                                  {"worst_margin", OrNull(v.results.worstMargin)},
-                                 {"points", nlohmann::ordered_json::parse(v.results.pointsJson)},
-                                 {"bands", nlohmann::ordered_json::parse(v.results.bandsJson)},
+                                 {"points", StoredJson(v, "points", v.results.pointsJson, damage)},
+                                 {"bands", StoredJson(v, "bands", v.results.bandsJson, damage)},
                                  {"program_version", v.programVersion},
                                  {"recorded_at", v.recordedAt},
                                  {"supersedes", OrNull(v.supersedes)},
                                  {"superseded_by", OrNull(v.supersededBy)},
                                  {"withdrawal", withdrawal}});
     }
+    damage.ThrowIfAny(register_.path(), "JSON");
     // The document has two top-level members, networks first, and is written with an indent of two
     // spaces.
     const nlohmann::ordered_json all = {{"networks", networks}, {"verifications", verifications}};
